When an exercise asks for the value of the absolute maximum or minimum, nothing tells the student how precise the answer must be. The margin is much wider on a graphic road than on the analytic one. Pointing at the value box or its question should show the accepted margin for the current road, written with the desktop's decimal separator. Which answers are accepted must not change.

PideValorExtremo sets the question in m_lblPide, "Escribe el valor del mínimo absoluto" or its maximum counterpart, and then shows the value row. The margin appears only later, as a local in CmdListo2_Click: 0.1 when enCaminoGrafico() holds and 0.001 otherwise. A student who reads a value off a graph is not told that an approximate reading is enough. A student on the analytic road is not told that a roughly rounded value will fail.

The margin is also easy to misread. ExtremoCasiIgual measures the difference relative to the extremum, and takes it as absolute only when the extremum is exactly 0. A bare "0.1" would therefore mislead, so the text has to give a percentage and, separately, the absolute margin for an extremum of 0. Both parts always appear together. If the zero clause appeared only when the extremum is 0, the hint would give the answer away. The difference must be strictly below the tolerance, hence "en menos de".

I put the text in tooltips on m_valor and m_lblPide and leave the question itself as it is. A longer label would take room in the panel and change a text that other code or tests may compare. The number must come from one place, or the hint and the check could drift apart. ToleranciaValor therefore holds the choice between 0.1 and 0.001, and both the hint and CmdListo2_Click call it. AvisoTolerancia builds the sentence from that tolerance. QString::number always writes a point, while the numeric box shows and reads the desktop's separator, so the point is replaced with the session's SeparadorDecimal. The tooltips are set each time the value is asked, after the early return that ends the GraficaDeri case, so they always match the extremum being asked for.

Take a minimum of 50. On a graphic road, 46 is off by 0.08 in relative terms, so it is within the margin, while 44 is off by 0.12 and is not. On the analytic road, 50.04 is off by 0.0008 and falls within 0.001, while 50.1 is off by 0.002 and does not. These outcomes are the same before and after, because t keeps its value on each road. What differs is that today PideValorExtremo gives no margin, whereas now the graphic road says "en menos del 10 %, o en menos de 0.1 si el mínimo absoluto es 0". On the analytic road with a comma as separator, the figures read "0,1 %" and "0,001".

A test should open the value row on the analytic road and on the road from the graph of P, then check ToolTipDtav() for the percentage and the absolute margin. It should cover a minimum and a maximum, since the word changes, and set SeparadorDecimal to "," once. It should also pin one value just inside and one just outside the margin on each road, so that the hint stays true to the check.

@@ -34,6 +34,27 @@
 // Compared with m_grupo->checkedId() in cmdListo_Click; each value names the option in the same
 // position in textos.
 enum Opcion { Ambos = 0, Ninguno = 1, SoloMinimo = 2, SoloMaximo = 3 };
+
+// The tolerance of the typed value, for the check and for the hint alike. On a graphic road the
+// value is read off a picture, so it gets 0.1. The analytic road gets 0.001.
+double ToleranciaValor(bool enGrafica)
+{
+    return enGrafica ? 0.1 : 0.001;
+}
+
+// The tolerance t in the student's words. ExtremoCasiIgual measures relative to the extremum, and
+// absolutely only when it is 0; both cases are always named, so the hint never tells which holds.
+QString AvisoTolerancia(double t, bool minimo, const QString &separador)
+{
+    QString porciento = QString::number(100 * t);
+    QString absoluta = QString::number(t);
+    // The numbers are written as the value box shows them.
+    porciento.replace(QStringLiteral("."), separador);
+    absoluta.replace(QStringLiteral("."), separador);
+    return QStringLiteral("Se acepta un valor que difiera del %1 absoluto en menos del %2 %, "
+                          "o en menos de %3 si el %1 absoluto es 0")
+        .arg(minimo ? QStringLiteral("mínimo") : QStringLiteral("máximo"), porciento, absoluta);
+}
 } // namespace
 
 frmMaxMinAbs::frmMaxMinAbs(Sesion &sesion)
@@ -235,6 +256,11 @@
     }
     m_lblPide->setText(m_pideMinimo ? QStringLiteral("Escribe el valor del mínimo absoluto")
                                     : QStringLiteral("Escribe el valor del máximo absoluto"));
+    // The question and its box say on hover how close the value must be on this road.
+    const QString aviso = AvisoTolerancia(ToleranciaValor(enCaminoGrafico()), m_pideMinimo,
+                                          QString::fromStdString(sesion().SeparadorDecimal));
+    m_lblPide->setToolTip(aviso);
+    m_valor->ToolTipDtav(aviso);
     for (QWidget *w : std::initializer_list<QWidget *>{m_lblPide, m_lblValor, m_valor, m_listo2})
         w->show();
     // The first "Listo" is hidden so only the value's "Listo" stays in the row.
@@ -248,9 +274,7 @@
     // A box that fails validation stops here, before any value is read.
     if (ValidaCajaNumerica(sesion(), *m_valor) >= 1)
         return;
-    // On a graphic road the value is read off a picture, so it gets 0.1. The analytic road gets
-    // 0.001.
-    const double t = enCaminoGrafico() ? 0.1 : 0.001;
+    const double t = ToleranciaValor(enCaminoGrafico());
     const double v = m_valor->NumAceptado();
     if (!m_pideMinimo && !m_pideMaximo)
         return;
